Once a video has passed its check, one failed read or decode while it plays ends the stream for good: it turns Failed and no later picture comes, although the file may be readable again a moment later. A background video that should loop for ever stops because of a single hiccup.

Such a failure should be survived when the file can still be read: the next picture taken should be the one that was due, at the time it would have had. A file that stays unreadable must still fail, with the first error as its reason. Waiting longer for that picture is acceptable.

After the check, Run sits in a loop that calls file->Next for one picture at a time. When Next returns false with an error set, Run returns through Fail, and the decoding thread is finished. A Rewind that returns false at the end of a pass has the same result. Nothing distinguishes a file that is really broken from a file that fails one read.

That is harsh, because at this point the file has already proved itself. Check decodes the whole file once and makes sure that every announced picture is there. A later error is therefore probably about the moment and not about the content: a drive that drops out briefly, or a demuxer left in a bad state. The stream loops for ever, so it reads the same file again and again, and every pass is another chance to meet such an error.

The simplest answer would be to call Next again on the same VideoFile. I do not trust that. After a failed read, I cannot tell whether the demuxer and decoder still stand at the same picture, so a second call might skip pictures or repeat the error from stale state. Rewinding the same object has the same weakness, and Rewind is itself one of the calls that can fail. A fresh VideoFile::Open gives a known state, which is the start of the file.

From the start I have to get back to the right place. One option is to drop the rest of the pass and begin the next one. That is cheap, but the times of the next pass begin a whole number of durations later, so the player would hold its last picture until its clock got there. Reading past the pictures already given in the current pass is better, because the sequence of pictures and times then comes out as if nothing had happened.

For this I need the number of pictures given since the last start, and not just whether there was one. The present pictureSinceRewind is the boolean form of that number. A counter _given can replace it: zero means what false means today, and the guard against rewinding a file without pictures for ever keeps its test and its message.

The pass number, the counter and the open file now belong together, because a reopening must keep the first two and replace the third. I put them into a small class in an unnamed namespace, LoopingFile, whose Next returns the looping sequence. Run then only has to ask for a picture or fail. The class is local to this source file, so the public interface of VideoStream stays as it is.

The order at the end of a pass matters. Today pass goes up after a successful Rewind. If Rewind fails and I want to recover, the finished pass must already be closed, or the reopening would read through all its pictures and arrive at the end once more. So _pass is increased and _given is set to zero before Rewind is called. If Rewind then fails, the newly opened file has nothing to skip and stands where a successful rewind would have left it.

The attempts need a bound. LoopingFile::Next reopens at most once per picture: if the reopening fails, or the read after it fails, the call returns false and Run calls Fail. A permanently damaged place therefore still ends the stream. The reason reported is the first error, since it names the original problem. The messages from the second attempt go into separate strings and are dropped.

Take a 5 second video with pictures at 0, 0.04, 0.08 and so on, where the read of the picture at 0.04 fails once in the third pass. Under the present lines Run calls Fail at that point, and the picture due at 10.04 never arrives. Under the new lines _pass is 2 and _given is 1, so Reopen reads past the picture at 0. The following read returns 0.04, and adding 2 times 5 gives 10.04. The duration is added only in Next, so the skipped picture does not disturb any time.

Now take the same video with a place at 2.00 that has become unreadable. By then _given is 50, for the pictures from 0 to 1.96. Reopen reads those 50 again, the read of the next one fails again, and the stream fails with the error from the first attempt. The present code fails at the same picture with the same text, so the only difference is the time spent on trying.

The file on disk might also have been replaced in the meantime. The player probably sizes its texture from info(), so pictures of another size must not slip in. Reopen compares width() and height() of the new file with those of the old one, which is still open then, and gives up if they differ. Running Check again would be more thorough, but it decodes the whole file while the player may be waiting.

Waiting is the real cost of this approach. VideoPlayer calls Take and PeekTime with wait set to true, so if the queued pictures run out while the thread catches up, the caller sleeps in WaitForPicture until a picture or a failure arrives. Late in a long pass that can be a noticeable pause, though today the video is lost altogether at that point. The skipping loop also tests _stop before each picture, so that the destructor does not have to wait for the whole catch-up. I note the longer wait at WaitForPicture, because the status stays Ready meanwhile.

A test should pin down the sequence: after one failed read in a later pass, the pictures and their times must match those of an undisturbed stream. A second test should make the file unreadable for good and expect Failed with the first error. A failing Rewind deserves its own case, because the order of closing the pass decides whether it works. Forcing these errors probably needs a controllable VideoFile in the test build, and I still have to check that Next may follow Open directly without Check in between, as the declaration suggests.

@@ -1,12 +1,83 @@
 /*
  * Decodes a video on a thread of its own, ahead of the reader. Run checks the file, then keeps up
- * to Ahead pictures in _ready and starts over at the end of the file. The reader looks with
+ * to Ahead pictures in _ready and starts over at the end of the file. When a picture cannot be
+ * read after the check, the file is opened once more and read on from the same place; only when
+ * that does not help either does the stream fail. The reader looks with
  * PeekTime, removes with Take and gives buffers back through Recycle. The queue and the spare
  * buffers are guarded by _mutex, and _changed wakes whichever side waits.
  */
 #include "Engine/Video/VideoStream.h"
 
 namespace Engine {
+
+namespace {
+
+// A checked file read pass after pass, without an end. When it fails to give a picture, it is
+// opened again and read up to the same place, so that one bad read does not end the video. Used by
+// the decoding thread only.
+class LoopingFile {
+public:
+    LoopingFile(const std::string& path, std::unique_ptr<VideoFile> file, double duration,
+                const std::atomic<bool>& stop)
+        : _path(path), _file(std::move(file)), _duration(duration), _stop(stop) {}
+
+    // The next picture. False when opening the file again did not help; error then holds the first
+    // reason, not that of the second attempt.
+    bool Next(VideoFrame* frame, std::string* error) {
+        if (!Read(frame, error)) {
+            std::string secondError;
+            if (!Reopen(frame) || !Read(frame, &secondError)) return false;
+        }
+        ++_given;
+        // Times keep growing over the passes: in a 5 second video the picture at 0.04 comes out as
+        // 10.04 in the third pass.
+        frame->time += _pass * _duration;
+        return true;
+    }
+
+private:
+    // The next picture with its time in the file, from the start again after the last one.
+    bool Read(VideoFrame* frame, std::string* error) {
+        for (;;) {
+            error->clear();
+            if (_file->Next(frame, error)) return true;
+            if (!error->empty()) return false;
+            // A file that gives no picture after a rewind would otherwise be rewound for ever.
+            if (_given == 0) {
+                *error = "no picture after going back to the start";
+                return false;
+            }
+            // Before the rewind, so that Reopen has nothing to skip when the rewind fails.
+            ++_pass;
+            _given = 0;
+            if (!_file->Rewind(error)) return false;
+        }
+    }
+
+    // Opens the file again and reads past the pictures this pass has already given. The frame only
+    // lends its buffer.
+    bool Reopen(VideoFrame* frame) {
+        std::string ignored;
+        std::unique_ptr<VideoFile> file = VideoFile::Open(_path, &ignored);
+        if (!file) return false;
+        // Pictures of another size would not match the info the stream has given out.
+        if (file->width() != _file->width() || file->height() != _file->height()) return false;
+        for (int i = 0; i < _given; ++i) {
+            if (_stop || !file->Next(frame, &ignored)) return false;
+        }
+        _file = std::move(file);
+        return true;
+    }
+
+    const std::string& _path;
+    std::unique_ptr<VideoFile> _file;
+    const double _duration;
+    const std::atomic<bool>& _stop;
+    int _pass = 0;   // passes finished
+    int _given = 0;  // pictures given in this pass
+};
+
+}  // namespace
 
 // The thread uses the other members at once, so _thread must be declared after them.
 VideoStream::VideoStream(std::string path) : _path(std::move(path)), _thread([this] { Run(); }) {}
@@ -48,8 +119,7 @@
     }
     _changed.notify_all();
 
-    int pass = 0;
-    bool pictureSinceRewind = false;
+    LoopingFile pictures(_path, std::move(file), _info.duration, _stop);
     VideoFrame frame;
     for (;;) {
         {
@@ -61,20 +131,7 @@
                 _spare.pop_back();
             }
         }
-        error.clear();
-        if (!file->Next(&frame, &error)) {
-            if (!error.empty()) return Fail(error);
-            // A file that gives no picture after a rewind would otherwise be rewound for ever.
-            if (!pictureSinceRewind) return Fail("no picture after going back to the start");
-            if (!file->Rewind(&error)) return Fail(error);
-            ++pass;
-            pictureSinceRewind = false;
-            continue;
-        }
-        pictureSinceRewind = true;
-        // Times keep growing over the passes: in a 5 second video the picture at 0.04 comes out as
-        // 10.04 in the third pass.
-        frame.time += pass * _info.duration;
+        if (!pictures.Next(&frame, &error)) return Fail(error);
         {
             std::lock_guard lock(_mutex);
             _ready.push_back(std::move(frame));
@@ -84,7 +141,8 @@
     }
 }
 
-// The caller holds the lock. Pictures queued before a failure can still be taken.
+// The caller holds the lock. Pictures queued before a failure can still be taken. The status stays
+// Ready while the file is opened again, so a waiting caller sleeps until that has worked or failed.
 bool VideoStream::WaitForPicture(std::unique_lock<std::mutex>& lock, bool wait) {
     if (wait && _status != Status::Failed) {
         _changed.wait(lock, [this] { return !_ready.empty() || _status == Status::Failed; });
